Splitting a large index can fail for lack of memory although its lines would fit. The room is judged by the front of the data alone. When the lines there are longer than the rest, the list fills up early and can then grow only by doubling. Please make the estimate represent the whole buffer, and let a split succeed when there is room for exactly its lines. Pushing a line onto a full list should also work when a moderately larger list fits but a doubled one does not. A split that fails should leave the list's earlier lines and nothing else.

line_list_split wants to take its room once, and its own comment gives the reason: growth by doubling holds the old copy beside a new one twice the size. That only works if line_guess is close. Above 64 KB, line_guess counts the lines in the first 65,536 bytes, scales that count by the length and adds a tenth. An index is kept sorted, so its front is one corner of the path space and probably a poor picture of the rest.

Take a buffer of 1,048,576 bytes whose first 65,536 bytes are lines of 128 bytes, line feed included, and whose remainder is lines of 32 bytes. It holds 512 + 30,720 = 31,232 lines. The present guess is 512 × 16 × 1.1, which is 9,011. An empty list therefore fills at 9,011 lines, doubles to 18,022 and doubles again to 36,044. During that last step there are 18,022 old and 36,044 new Line slots at once, which is just what the comment wants to avoid.

The cost is more than wasted space. The growth helpers check that an allocation is possible before making it, and they return 0 if it is not. In the example, memory that could take a list of 31,232 lines but not one of 36,044 makes line_list_push return 0, and the split reports failure. A guess that is too high ends the same way: its reservation is refused, the result is ignored, and the pushes double their way up from whatever capacity the list already had.

The first remedy is a better sample of the same size. I keep 64 KB but take it as 16 parts of 4,096 bytes, spaced evenly so that the first part starts at the first byte and the last part ends at or just before the end. In the example the step is 69,632 bytes. The first part has 32 line feeds and each of the other 15 has 128, so n is 1,952. Scaled by 16 and raised by a tenth, that gives 34,355, and one more makes 34,356. This covers all 31,232 lines with a single reservation.

Within the parts I count line feeds instead of calling line_count. line_count also counts a trailing piece without a line feed as a line, which is right for a whole buffer but would add up to one false line per part here. With very long lines those false lines could outnumber the real ones. The extra 1 at the end keeps the guess above zero when no part contains a line feed. The parts cannot overlap or run past the end, because this branch is only reached when len is greater than 65,536.

A sample can still be wrong, so the loop needs a sound answer when the list is full. At that point I count the remaining lines from p and reserve exactly that many beyond the current size. The list then cannot fill again before the data ends, so this second read happens at most once per split. The same step handles a guess that memory refused, since the list simply fills at its old capacity and the rest is counted then. If even the exact room is refused, the lines really do not fit.

Counting every line up front would be simpler, but line_guess exists precisely to avoid reading a large index twice, and the usual case should keep that benefit. Raising the tenth to a larger margin would only waste memory on evenly spread data, and it would still miss cases like the example, where the guess is less than a third of the true count.

line_list_push has the same weakness on its own, because a full list asks for double and gives up if that is refused. I let it ask for an eighth more before failing. With 16-byte Line items, a full list of 1,000,000 lines now needs 32,000,000 bytes at once to grow, while the retry needs 18,000,016. An eighth is still proportional growth, so repeated pushes do not copy the list for every line. Growing by a single slot would do exactly that.

The failure path also deserves care. Suppose a list has one line and capacity for two, memory refuses any growth, and the data is two short lines. Today the first new line is pushed, the second fails, and the split returns 0 with two lines in the list. With the change, the list goes back to its one original line. The index rewrite splits added lines into a list that probably already holds others, so a clean state is the safer contract. The callers under tool/ check the result, and I do not expect any of them to use a partial list.

Tests should pin down that splitting a buffer with long lines first and short lines after gives the same lines in the same order as a plain scan for line feeds, including a last line without one. The reverse arrangement and a buffer over 64 KB with no line feed at all are worth adding. The refusal cases need a way to make memory_available say no, and whether the test setup has one still has to be checked.

@@ -13,7 +13,13 @@
 }
 
 int line_list_push(LineList* list, const char* text, size_t len) {
-  return push_back_or_fail(list, Line{text, len});
+  Line line{text, len};
+  if (push_back_or_fail(list, line)) return 1;
+  // The list is full and memory has no room for one twice its size. There may
+  // still be room for an eighth more, which keeps the copies few as well.
+  size_t size = list->size();
+  if (!reserve_total(list, size + size / 8 + 1)) return 0;
+  return push_back_or_fail(list, line);
 }
 
 // How many lines line_list_split finds in data[0..len).
@@ -27,19 +33,38 @@
   return n;
 }
 
-// About as many lines as the data holds, judged by its first 64 KB and a
-// tenth more: counting them all would read a large index twice.
+// About as many lines as the data holds, judged by 64 KB of it and a tenth
+// more: counting them all would read a large index twice. The 64 KB are
+// taken in parts spread evenly over the data: an index is sorted, and the
+// lines at its front may be much longer or shorter than the rest.
 static size_t line_guess(const char* data, size_t len) {
-  enum { SAMPLE = 1 << 16 };
+  enum { PARTS = 16, PART = 1 << 12, SAMPLE = PARTS * PART };
   if (len <= SAMPLE) return line_count(data, len);
-  size_t n = line_count(data, SAMPLE);
-  return (size_t)((double)n * ((double)len / SAMPLE) * 1.1);
+  // The last part ends at the end of the data or just before it.
+  size_t step = (len - PART) / (PARTS - 1);
+  // Only line feeds count here: most parts end inside a line, and line_count
+  // would take each such piece for a line of its own.
+  size_t n = 0;
+  for (size_t i = 0; i < PARTS; i++) {
+    const char* part = data + i * step;
+    n += (size_t)std::count(part, part + PART, '\n');
+  }
+  return (size_t)((double)n * ((double)len / SAMPLE) * 1.1) + 1;
+}
+
+// Room for the next line of rest[0..len), the data still to be split. A full
+// list gets room for exactly the lines left, so it is full only once.
+static int room_for_rest(LineList* list, const char* rest, size_t len) {
+  if (list->size() < list->capacity()) return 1;
+  return reserve_total(list, list->size() + line_count(rest, len));
 }
 
 int line_list_split(LineList* list, const char* data, size_t len) {
+  size_t before = list->size();
   // The room taken once: a whole index grown by doubling would hold its old
-  // copy beside a new one twice the size. A guess too large for memory just
-  // leaves the growth to the pushes.
+  // copy beside a new one twice the size. A guess too large for memory is no
+  // failure yet, nor is one too small: room_for_rest counts the lines left
+  // when the list is full.
   size_t guess = line_guess(data, len);
   if (guess < list->max_size() - list->size()) (void)reserve_total(list, list->size() + guess);
   const char* p = data;
@@ -47,7 +72,11 @@
   while (p < end) {
     const char* lf = (const char*)memchr(p, '\n', (size_t)(end - p));
     const char* stop = lf ? lf : end;
-    if (!line_list_push(list, p, (size_t)(stop - p))) return 0;
+    if (!room_for_rest(list, p, (size_t)(end - p)) || !line_list_push(list, p, (size_t)(stop - p))) {
+      // All the lines or none: the list goes back to what it held.
+      list->erase(list->begin() + (ptrdiff_t)before, list->end());
+      return 0;
+    }
     p = lf ? lf + 1 : end;
   }
   return 1;
